The desktop run test keeps a picture per view for a person to look at, but it accepts whatever is on the screen once the file is large enough. If a key press gets lost, the picture named after one view silently repeats another view and the test still passes. A picture can also be taken in the middle of a repaint, and a run that stops halfway leaves pictures of an earlier run lying beside its own. The test should fail when two pictures of a run are identical, prefer a screen at rest, check that the About box and the settings menu leave the screen, and start without its old pictures.

The weak point is `Shot`. It runs `import` on the root window and is content as soon as the exit status is 0 and the PNG file is larger than 2000 bytes. The comment above it says why: a window that has just appeared may not be drawn yet, and an empty screen compresses to a few hundred bytes. That rule separates a blank screen from a drawn one, but it says nothing about which view is drawn.

This matters because the pictures are taken after key presses whose effect is not checked at that moment. `Keys` sends its keys through `xdotool`, ignores the status and sleeps for 700 ms. If the keys do not arrive, the window stays as it was, and the next `Shot` photographs the old view under the new name.

Take the step from `main-window` to `event-view` as an example, and suppose that the Down keys are lost. Under the present lines `import` returns 0, the PNG of the unchanged main window is, say, 30000 bytes, and 30000 is greater than 2000, so both expectations hold. The run keeps a file called `event-view.png` that shows the main window. With the new check, the pixels equal those stored for `main-window`, so `Shot` retries for up to 10 seconds and then fails with the text "event-view shows the same picture as main-window".

The comparison cannot use the PNG files. ImageMagick normally writes dates into a PNG, so two files of the same screen can differ byte for byte. Decoding them would need an image library that this test has no other use for. `import` can write a PPM file just as easily, and that format is a short header followed by plain pixel values. `ScreenPixels` therefore writes `screen.ppm` into the sandbox's home directory and returns its content as a string, which makes the comparison a plain `==` on `std::string`. No tool is needed beyond the `import` that `Shot` already runs.

The comparison has to cover every picture already kept and not just the preceding one. The names promise five different things, so a repeat of any earlier picture is wrong, not merely a repeat of the last one. `SameAsKept` walks through the stored pictures and returns the name of the match, because a failure message that names both views tells the reader at once which keys went astray. Five uncompressed screens are a few megabytes each at most, which is acceptable for one test.

The second weakness is timing. A repaint can be under way when `import` reads the screen, and a half-drawn window easily exceeds 2000 bytes. I take the pixels, then the PNG, then the pixels again, and accept the PNG when both readings agree. This order also ties the kept PNG to the compared pixels: with two equal readings around it, the file in the middle almost certainly shows the same screen.

As a second example, suppose the first reading sees a list that is still empty and the second sees it filled. The present lines keep the PNG from that moment if it is larger than 2000 bytes. The new condition sees two different strings and returns false, so `WaitFor` asks again after 50 ms. In the next round both readings show the filled list, the pixels match no kept picture, and that PNG replaces the earlier one in the same file.

A screen that never rests must not become a failure. The demo agent goes on causing errors while the pictures are taken, and a view may show new lines at any time. Stillness is therefore part of the polling condition only. After 10 seconds the last picture is kept, and the expectations cover the status, the file size, readable pixels and the absence of a match. The two existing expectations stay exactly as they are.

The same activity limits what the comparison proves. A new line in a view also makes a picture differ, so a lost key can occasionally slip through. The check says that a picture is not a repeat; it does not say that the content is right, and a person still has to look at the files. I considered demanding that a minimum share of the pixels change, but any such number would be a guess about the layout of the views and could fail on a correct window.

I keep the 700 ms sleeps. It is tempting to replace them by waiting for the screen to change, but a new line from the agent could end such a wait too early. The "i" key would then be sent before the "Hilfe" menu is open, and the test would become less reliable than it is today. The stillness check comes on top of the sleeps and does not depend on them.

Two steps of the test close something without confirming it: Escape is sent to the About box, and "Up Return" chooses the last item of "Einstellungen". `ExpectLeft` waits until the screen no longer equals the picture kept under a given name. It is called with `about-box` before the next menu is opened, and with `settings-menu` after the item is chosen. Both should hold with the program as it stands, because the registry check for `ReactivateSurv=0` already relies on the menu item being carried out. An unreadable screen does not count as a change, since `ScreenPixels` returns an empty string in that case and the condition rejects it.

Old pictures are the last part. `SetUp` creates the folder but leaves its content alone, so a run that stops at an assertion before `event-view` leaves the earlier run's files in place, and nobody can tell them from new ones. I remove them by name from a list, `kViews`. Emptying the whole folder would be shorter, but other tests may keep pictures there, which I would have to check first.

A list of names can drift away from the calls of `Shot`. The test therefore confirms, before it stops the console, that each listed view has been photographed and that the number of kept pictures equals the length of the list. A new view that is missing from `kViews` then fails the test, and so does a listed view that is no longer photographed.

The change needs `<map>` for the stored pictures and `<iterator>` for `std::size`. The cost in time is two more `import` calls per polling round, which should be small next to the existing waits. To see the new check at work, one can take out a `Keys` call locally: the `Shot` that follows should then name the view it repeats, unless a new line has arrived in between.

@@ -1,7 +1,9 @@
 // The real TARN with its window on a private X server (Xvfb) and a demo
 // installation: a problem that the demo agent causes arrives in the problem
-// view; screenshots of the window with each view and of the About box are
-// kept under the build folder (ui-screenshots/) for a person to look at.
+// view; screenshots of the window with each view, of the About box and of the
+// settings menu are kept under the build folder (ui-screenshots/) for a person
+// to look at. The pictures of an earlier run are removed first, and no two
+// pictures of one run may show the same screen.
 #include "ConsoleProcess.h"
 #include "DBTestSupport.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +62,9 @@
     std::string m_display;
 };
 
+// The window on the private server, the keys sent to it and the pictures taken
+// of it. The pixels of each picture are remembered for the whole test, so that
+// a view that did not open is noticed by its picture.
 class DesktopRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +74,9 @@
         if (!m_server.Start())
             GTEST_SKIP() << "the private X server did not start";
         fs::create_directories(kShots);
+        // A run that stops halfway must not leave older pictures beside its own.
+        for (const char* view : kViews)
+            fs::remove(ShotFile(view));
         m_box.Environment()["DISPLAY"] = m_server.Display();
         m_box.Environment()["TARN_PASS_PERIOD_MS"] = "500";
         ASSERT_EQ(m_box.Shell(std::string(TARN_BIN_DIR) + "/tarn-admin demo '" + m_box.HomeDir() +
@@ -89,6 +99,24 @@
             m_agentPid.pop_back();
     }
     int X(const std::string& command) { return m_box.Shell(command); }
+    std::string ShotFile(const std::string& name) const { return kShots + name + ".png"; }
+    // The pixels of the whole screen as a PPM picture, which unlike a PNG file
+    // carries no dates: equal screens give equal texts. Empty when the screen
+    // could not be read.
+    std::string ScreenPixels() {
+        const std::string file = m_box.HomeDir() + "screen.ppm";
+        if (X("import -window root '" + file + "'") != 0)
+            return std::string();
+        return m_box.ReadFile(file);
+    }
+    // The name of the picture already kept that has these pixels; empty when
+    // there is none.
+    std::string SameAsKept(const std::string& pixels) const {
+        for (const auto& [name, kept] : m_kept)
+            if (kept == pixels)
+                return name;
+        return std::string();
+    }
     // Presses keys in the console's window.
     void Keys(const std::string& keys) {
         X("xdotool search --name 'TARN! 2.5 Console' windowfocus --sync key --delay 60 " + keys);
@@ -96,18 +124,40 @@
     }
     // A window that has just appeared may not be drawn yet, and an empty
     // screen compresses to a few hundred bytes: the picture is taken again
-    // until it shows something, for a few seconds at most.
+    // until it shows something that no earlier picture shows and the screen
+    // was the same before and after it, for a few seconds at most. A screen
+    // that never rests is no fault (the agent goes on causing errors): its
+    // last picture is kept.
     void Shot(const std::string& name) {
-        const std::string file = kShots + name + ".png";
+        const std::string file = ShotFile(name);
         int status = -1;
+        std::string pixels;
+        std::string twin;
         WaitFor(
             [&] {
+                pixels = ScreenPixels();
+                twin = SameAsKept(pixels);
                 status = X("import -window root '" + file + "'");
-                return status == 0 && fs::exists(file) && fs::file_size(file) > 2000u;
+                if (status != 0 || !fs::exists(file) || fs::file_size(file) <= 2000u)
+                    return false;
+                return !pixels.empty() && twin.empty() && ScreenPixels() == pixels;
             },
             10);
         EXPECT_EQ(status, 0) << file;
         EXPECT_GT(fs::exists(file) ? fs::file_size(file) : 0, 2000u) << file;
+        EXPECT_FALSE(pixels.empty()) << "the screen could not be read for " << name;
+        EXPECT_TRUE(twin.empty()) << name << " shows the same picture as " << twin;
+        m_kept[name] = pixels;
+    }
+    // What was photographed under the name has left the screen.
+    void ExpectLeft(const std::string& name) {
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const std::string pixels = ScreenPixels();
+                return !pixels.empty() && pixels != m_kept[name];
+            },
+            10))
+            << "the screen still shows " << name;
     }
     int64_t StoredProblems() {
         return QueryInt(m_box.HomeDir() + "HISTORY.MDB", "SELECT COUNT(*) FROM PROBLEMS");
@@ -117,6 +167,10 @@
     CPrivateXServer m_server;
     CConsoleSandbox m_box;
     std::string m_agentPid;
+    // The names of the pictures that the test takes.
+    static constexpr const char* kViews[] = {"main-window", "event-view", "problem-view",
+                                             "about-box", "settings-menu"};
+    std::map<std::string, std::string> m_kept; // pixels of each picture, by its name
 };
 
 TEST_F(DesktopRunTest, ProblemArrivesInTheWindowAndEachViewIsPhotographed) {
@@ -137,9 +191,15 @@
     Shot("about-box");
     X("xdotool key Escape"); // to the About box, which has the focus
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ExpectLeft("about-box");
     Keys("alt+e"); // "Einstellungen"
     Shot("settings-menu");
     Keys("Up Return"); // its last item, "Überwachungen reaktivieren"
+    ExpectLeft("settings-menu");
+    // The list by which SetUp removes old pictures names exactly those taken.
+    for (const char* view : kViews)
+        EXPECT_EQ(m_kept.count(view), 1u) << view << " was not photographed";
+    EXPECT_EQ(m_kept.size(), std::size(kViews));
 
     ProcessResult result = m_box.Stop(60);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
